Each of the flags that `MsgBase` answers for every format is spelled out three times in the stored-facts code: as a field, as a row with its word and letter, and as an assignment from the base. To see what letter a private message gets, a reader has to follow a short field name through three lists, and a new common flag would have to be put into all of them consistently. Please keep what belongs to a common flag together in one place. Words, letters and their order must stay exactly as they are now.

The common flags go through three parallel lists today. `Attributes` declares a `bool` for each of them, `Common` fills those fields one by one from calls such as `b.HasPrivateFlag()`, and the table in `Describe` repeats every field beside its word and letter. The field names carry no information of their own. `pvt`, for example, exists only to bring the answer of `HasPrivateFlag()` to the row that says "Pvt" and 'P'.

The cost is in keeping the lists in step. A field that `Common` forgets to assign stays `false` because of its default initializer, so the attribute would silently never be shown. A field without a row in the table would be read and then dropped. The compiler would probably not complain about either, and checking that `rrq` ends up as "RRq" means reading three places.

I want the call, the word and the letter to stand in one row. `Common` is the natural place, since it already has the base at hand. It can build a list of small `Attribute` values, each with the same three members as the anonymous struct in `Describe`: `on`, `word` and `letter`. `Attributes` then holds that list in `common`, next to `exp`, `scanned` and `del`. Those three stay as named fields because `MsgBase` does not supply them through `Common`; each format sets the ones it stores after `Common` has run.

The other obvious way is to drop `Common` and have `Describe` call the base directly in its table. That is shorter, but it moves the calls. `Describe` needs `f->kind` already set, so it has to run after the code specific to the format, and the flags would be asked for only then. Some formats probably answer from an open file or reload something when the text is read, so I would have to check for each of them that a later question gets the same answer. Leaving the calls in `Common` avoids that question. The elements of a braced list are evaluated from left to right, so the eleven calls also keep their present sequence, from `HasPrivateFlag` to `HasAuditReqFlag`.

The order of the output matters, because the header promises the words in a fixed order ending in Exp, Scn and Del. The present table puts the eleven common rows first and those three last. In the new `Describe`, `rows` starts as a copy of `a.common`, and the three marks are then appended in the same order. The kind's letter is still added before the loop, so N or E stays in front. The copy is a handful of small structs per message, which I accept in exchange for leaving the parameter `const`.

Take a private, sent netmail message. Under the present code `pvt` and `sent` are true, the loop reaches the rows "Pvt" and "Sent", and the result is the words Pvt and Sent with the letters "NPS". Under the new code the rows built from `HasPrivateFlag()` and `HasSentFlag()` have `on` set, they stand first and fourth as before, and the result is again "NPS". For a received echomail message that asks for a receipt and is marked deleted, both versions give Rcvd, RRq and Del with the letters "ERD", since "RRq" has letter 0 and shows up only in the words.

Nothing else has to follow. `Common` still returns an `Attributes` and `Describe` still takes one, so the code that sets `exp`, `scanned` and `del` by name compiles as it stands. `std::vector` is already available through the header that declares `StoredFacts`, whose `words` member is one, so no new include is needed.

A test should pin down the complete list rather than single flags. A message with as many common flags as its format can store, plus an export or deleted mark, should give the words in the documented order and the matching letters, with nothing in the letters for RRq, Rcpt, ARq or Scn. A message with no flags and no kind should give no words and empty letters. Both expectations hold before and after the change, which is what a pure restructuring needs.

@@ -24,31 +24,31 @@
 
 namespace {
 
-// The attributes every format may have, in the order they are shown.
+// Whether a message has an attribute, with the word and the letter that show it (0: no letter).
+struct Attribute {
+  bool on;
+  const char* word;
+  char letter;
+};
+
+// The attributes every format may have, in the order they are shown: those MsgBase answers, then
+// the marks each format sets for itself.
 struct Attributes {
-  bool pvt = false, crash = false, rcvd = false, sent = false, file = false, kill = false,
-       loc = false, freq = false, rrq = false, rcpt = false, arq = false, exp = false,
-       scanned = false, del = false;
+  std::vector<Attribute> common;
+  bool exp = false, scanned = false, del = false;
 };
 
 // Needs f->kind already set, since the kind's letter goes ahead of the flags' letters. Netmail
 // that is private and sent gives the letters "NPS" and the words "Pvt" and "Sent". The kind
 // "local" adds no letter here; L comes from the loc flag.
 void Describe(const Attributes& a, StoredFacts* f) {
-  const struct {
-    bool on;
-    const char* word;
-    char letter;
-  } table[] = {
-      {a.pvt, "Pvt", 'P'},    {a.crash, "Crash", 'C'}, {a.rcvd, "Rcvd", 'R'},
-      {a.sent, "Sent", 'S'},  {a.file, "File", 'A'},   {a.kill, "Kill", 'K'},
-      {a.loc, "Loc", 'L'},    {a.freq, "FReq", 'F'},   {a.rrq, "RRq", 0},
-      {a.rcpt, "Rcpt", 0},    {a.arq, "ARq", 0},       {a.exp, "Exp", 'X'},
-      {a.scanned, "Scn", 0},  {a.del, "Del", 'D'},
-  };
+  std::vector<Attribute> rows = a.common;
+  rows.push_back({a.exp, "Exp", 'X'});
+  rows.push_back({a.scanned, "Scn", 0});
+  rows.push_back({a.del, "Del", 'D'});
   if (f->kind == "netmail") f->letters += 'N';
   if (f->kind == "echomail") f->letters += 'E';
-  for (const auto& t : table) {
+  for (const Attribute& t : rows) {
     if (!t.on) continue;
     f->words.push_back(t.word);
     // Rows with letter 0 show up in the words only.
@@ -60,17 +60,14 @@
 // The answers of MsgBase, for what a format keeps in the common bits.
 Attributes Common(msgbase::MsgBase& b) {
   Attributes a;
-  a.pvt = b.HasPrivateFlag();
-  a.crash = b.HasCrashFlag();
-  a.rcvd = b.HasReceivedFlag();
-  a.sent = b.HasSentFlag();
-  a.file = b.HasFileAttachFlag();
-  a.kill = b.HasKillSentFlag();
-  a.loc = b.HasLocalFlag();
-  a.freq = b.HasFileReqFlag();
-  a.rrq = b.HasReceiptReqFlag();
-  a.rcpt = b.HasIsReceiptFlag();
-  a.arq = b.HasAuditReqFlag();
+  a.common = {
+      {b.HasPrivateFlag(), "Pvt", 'P'},     {b.HasCrashFlag(), "Crash", 'C'},
+      {b.HasReceivedFlag(), "Rcvd", 'R'},   {b.HasSentFlag(), "Sent", 'S'},
+      {b.HasFileAttachFlag(), "File", 'A'}, {b.HasKillSentFlag(), "Kill", 'K'},
+      {b.HasLocalFlag(), "Loc", 'L'},       {b.HasFileReqFlag(), "FReq", 'F'},
+      {b.HasReceiptReqFlag(), "RRq", 0},    {b.HasIsReceiptFlag(), "Rcpt", 0},
+      {b.HasAuditReqFlag(), "ARq", 0},
+  };
   return a;
 }
 
